When a preview is cancelled while an item's file sizes are being read, RunPreview still returns that item with only the files sized so far. It lists all of the item's folders and reports the item to the step callback as done. Its byte total is then too low, and nothing on the item says so. An item whose size reading is cut short should be left out of the result and not be reported to the step callback. Items that were fully sized before the cancel should stay as they are, so that each listed item's figures can be trusted.

The file loop in RunPreview does two jobs at once: it reads each size and it appends the entry to item.entries. It looks at the cancel flag when i % kCancelStride is 0, which means at index 0, at index 4096 and so on. When the flag is set there, the break leaves only the inner loop. Control then falls through to the folder loop, which adds every pending folder. After that the recorder's entries are taken, the item is pushed into preview.items, and step is called with done + 1.

The result is an item that is wrong but looks right. Its files stop at an arbitrary multiple of 4096, its folders are complete, and a sum over its entries gives too small a number. PreviewItem has no field that says the item is partial. The cancelled field sits on the whole Preview, so a reader can learn that the preview was stopped but not which item's figures are short. The present comment describes keeping the files sized so far as the outcome, but I think that outcome misleads whoever reads the size.

Take an item with 5000 pending files of 1000 bytes each, and a cancel that arrives while file 10 is being sized. The present loop notices it at i equal to 4096, so the item is listed with 4096 files and 4,096,000 bytes instead of 5,000,000, next to all of its folders, and step is told that it is done. With the new code the same cancel is noticed at the same index, but the item is not added at all and step is not called for it.

I move the size reading into a helper, ReadSizes, which fills a vector of byte counts in the order of the pending files and returns false when it is cancelled. RunPreview calls it before it builds any entry, and a false result breaks out of the loop over the items. The entry loop that follows has no early exit any more, because fileBytes then holds one value for each pending file. The conversion stays the same: a size not above zero counts as 0, and any other is cast to std::uint64_t.

A smaller alternative is a bool set beside the inner break and tested after the loop. It would work, but it builds up to thousands of entries only to throw them away, and the test has to sit in the right place before the folders are added. Another option is to keep the partial item and mark it. That needs a new field in PreviewItem, and each reader of the preview would have to honour it. Leaving the item out needs nothing from callers. The cost of the helper is one extra std::uint64_t per file while the item is processed.

The boundary cases follow from the stride. If the item has 3000 files and the cancel arrives at file 10, index 0 is the only place where the flag is read, so all 3000 sizes are read and the item is complete. It is kept with its 3,000,000 bytes, as it is today. An item without pending files never enters the loop in ReadSizes, so it is kept too. If the flag is already set when the size reading of an item with files starts, the item is left out, where today it appears with its folders and no files.

Leaving an item out also drops the rows, other clears and problems that the recorder holds for it, since TakeInto is not reached. I accept that, because the item was not finished and the user asked to stop. The preview command passes no cancel flag, so its output cannot change. The preview window probably does pass one, and it should still be checked that its progress display does not wait for a last step call after a cancel.

A test should give one item more than 4096 files, raise the flag while their sizes are being read, and expect that the item is absent, that step was not called for it, and that cancelled is true. Hitting that moment reliably probably needs some care with threads. A second case should cancel from step after the first item and expect that item to be present with its full byte count.

@@ -2,7 +2,8 @@
  * Builds a read-only preview of a clean-up. RunPreview runs each selected catalogue item's collect
  * procedure with a PreviewRecorder set on the context. It then turns the pending files and folders
  * into sized entries and adds what the recorder got: table rows, other clears and problems. The
- * lists are cleared before the next item. The result is rendered as tab-separated lines or as
+ * lists are cleared before the next item. An item is left out when a cancel stops the reading of
+ * its file sizes, so the items listed are whole. The result is rendered as tab-separated lines or as
  * JSON, both named by ItemName and totalled by the Bytes sums.
  */
 #include "cleanup/preview.h"
@@ -69,6 +70,23 @@
 
 // Sizes are read every this many files between looks at Cancel.
 constexpr std::size_t kCancelStride = 4096;
+
+// Reads the size of each file into `bytes`, in the order of `files`. False when a cancel stopped
+// it part-way; `bytes` is then incomplete and must not be shown.
+bool ReadSizes(const std::vector<PendingEntry>& files, os::safe_fs::Deleter& sizes,
+               const std::atomic<bool>* cancel, std::vector<std::uint64_t>& bytes) {
+  bytes.clear();
+  bytes.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // Cancel is checked on the first file and then on every 4096th.
+    if (i % kCancelStride == 0 && Cancelled(cancel))
+      return false;
+    // Sizes come as a double, and anything not above zero counts as 0 bytes.
+    const double size = sizes.Size(*files[i].base, files[i].relative);
+    bytes.push_back(size > 0 ? static_cast<std::uint64_t>(size) : 0);
+  }
+  return true;
+}
 
 const char* KindName(PreviewEntry::Kind kind) {
   switch (kind) {
@@ -199,6 +217,11 @@
       entry.collect(context);
       context.SetRow(nullptr);
     }
+    // The sizes are read before any entry is made. An item cut short here is dropped, since its
+    // total would be too low with nothing to tell so.
+    std::vector<std::uint64_t> fileBytes;
+    if (!ReadSizes(state.PendingFiles, sizes, cancel, fileBytes))
+      break;
     item.entries.reserve(state.PendingFiles.size() + state.PendingFolders.size());
     // Entries come grouped by the folder they were found in: one string each.
     const os::safe_fs::Base* lastBase = nullptr;
@@ -213,21 +236,16 @@
       return place;
     };
     for (std::size_t i = 0; i < state.PendingFiles.size(); ++i) {
-      // Cancel is checked on the first file and then on every 4096th, so a cancelled item keeps
-      // the files sized so far.
-      if (i % kCancelStride == 0 && Cancelled(cancel))
-        break;
       const PendingEntry& file = state.PendingFiles[i];
-      // Sizes come as a double, and anything not above zero counts as 0 bytes.
-      const double size = sizes.Size(*file.base, file.relative);
-      item.entries.push_back({PreviewEntry::Kind::File, placeOf(file), file.Path(),
-                              size > 0 ? static_cast<std::uint64_t>(size) : 0, 0});
+      item.entries.push_back({PreviewEntry::Kind::File, placeOf(file), file.Path(), fileBytes[i], 0});
     }
     for (const PendingEntry& folder : state.PendingFolders)
       item.entries.push_back({PreviewEntry::Kind::Folder, placeOf(folder), folder.Path(), 0, 0});
     // The recorder's entries come after the files and folders.
     recorder.TakeInto(item);
     state.ClearLists();
+    // Only an item whose file sizes were all read gets here, so `step` is never told of a partial
+    // one.
     preview.items.push_back(std::move(item));
     if (step)
       step(done + 1, selected.size());
